The user-run tests have no bash script that starts and then exits with a non-zero status. That is when clean-up is easiest to miss, because the error may end the run early. Please cover it for a task folder the user cannot reach and for one the user can. The script's output must come back, the user's token must be released, and just the private folder must be gone.

The script that these tests share for a plain bash run, kWhoAmI, ends with an echo of its folder. Bash therefore returns status 0, and whatever a test checks after it describes a successful run. The other script bodies in the fixture probably do not fill this gap: a body that does not parse is a different failure from a bash script that starts, prints something and then exits with an error. The clean-up after such a run is what I want to pin down.

The risk is an ordinary one. Process::Wait reports a non-zero status as an error such as "exit status 3", and code that returns early on that error could skip the steps that follow the run. Two things have to be tidied by then. handScriptToUser may have made a private folder, which its caller removes once the run has ended, and the token belongs to whoever holds the session record until it is closed. A leak of either would not show in the response, so the tests have to look for it directly.

I add a second script constant, kFails, beside kWhoAmI. It prints its folder to stdout, writes "oops" to stderr and exits with 3. With kWhoAmI the final status is 0 and the folder is the last of several lines. With kFails the status is 3 and stdout is exactly one line, the folder itself. Putting an exit 3 at the end of kWhoAmI would be shorter, but it would change what the existing tests run and mix two questions in one script. A separate constant leaves them alone, and both new tests can use it.

Two tests are needed because the two kinds of folder have opposite outcomes. When dir_ stays closed to the user, the printed folder must sit directly in the system temporary directory and must no longer exist after the run. When dir_ is opened to 0755, the printed folder must be the task folder, for example /tmp/runner-test-XXXXXX/scripts000000001, and it must still exist, because it is not a folder made for the run. The second test guards against a clean-up that removes whichever folder the script ran in. In both tests fake_.open must be back at 0, since the fake source counts it up for each token it hands out and down for each one it closes.

I check stderr with HasSubstr rather than for equality, because the runner probably adds its own text about the exit status, and the exact wording is not the subject here. For the same reason I leave the status and errorCategory members unasserted. The number of stdout lines is asserted with ASSERT_EQ before lines[0] is read, so lost output ends the test with a clear failure instead of an out-of-range access. The executedBy check confirms that the failed run is still attributed to nobody. No helper or fake has to change for any of this.

@@ -33,6 +33,12 @@
     "stat -c '%U %a' \"$here\" \"$0\"\n"
     "stat -c '%U' \"$here/marker\"\n"
     "echo \"$here\"\n";
+
+// Prints its folder, complains on stderr and ends with a failure status.
+constexpr const char* kFails =
+    "echo \"$(dirname \"$0\")\"\n"
+    "echo oops >&2\n"
+    "exit 3\n";
 
 // Fixture that runs real scripts through FindLoggedInUserAndExecuteScript with a FakeSessions
 // source whose tokens carry the ids of the account nobody, so the processes really start as that
@@ -150,6 +156,37 @@
   EXPECT_EQ(lines[2], "nobody 700");
   // The script ran from the original task folder.
   EXPECT_EQ(lines[4], fs::path(executor.ScriptFileName).parent_path().string());
+}
+
+TEST_F(UserRunTest, FailedScriptLeavesNoPrivateFolderBehind) {
+  fake_.Add(7, WtsConnectstateClass::WTSActive, "nobody");
+  const model::Executor executor = Prepared(dir_, "script.sh", kFails);
+
+  const json result = Run(executor);
+  EXPECT_EQ(result["executedBy"], "nobody");
+  EXPECT_THAT(result["stderr"].get<std::string>(), HasSubstr("oops"));
+  const auto lines = Lines(result["stdout"].get<std::string>());
+  ASSERT_EQ(lines.size(), 1u) << result["stdout"];
+  const fs::path used = lines[0];
+  EXPECT_EQ(used.parent_path(), fs::canonical(fs::temp_directory_path()));
+  EXPECT_FALSE(fs::exists(used)) << "the private folder is removed after a failed run too";
+  EXPECT_EQ(fake_.open, 0) << "the user's token is released";
+}
+
+TEST_F(UserRunTest, FailedScriptInPlaceKeepsTheTaskFolder) {
+  fake_.Add(7, WtsConnectstateClass::WTSActive, "nobody");
+  fs::permissions(dir_, fs::perms(0755));
+  const model::Executor executor = Prepared(dir_, "script.sh", kFails);
+
+  const json result = Run(executor);
+  EXPECT_EQ(result["executedBy"], "nobody");
+  EXPECT_THAT(result["stderr"].get<std::string>(), HasSubstr("oops"));
+  const auto lines = Lines(result["stdout"].get<std::string>());
+  ASSERT_EQ(lines.size(), 1u) << result["stdout"];
+  EXPECT_EQ(lines[0], fs::path(executor.ScriptFileName).parent_path().string());
+  // Only a folder made for the run is removed with it; this one is the task's own.
+  EXPECT_TRUE(fs::exists(lines[0]));
+  EXPECT_EQ(fake_.open, 0) << "the user's token is released";
 }
 
 TEST_F(UserRunTest, ValidationRunsAsTheUserAndItsOutputIsLeftOut) {
